The settings dialog takes its controls from the control template by id, but it does not verify what kind of control each id stands for. If an id it needs moves to another kind of control, the dialog is still built and misbehaves later, when that control is used. A missing id does stop construction, but the error does not say which one. Construction should fail with std::logic_error when a needed id is missing or has the wrong kind of widget. The message should name each mismatch at once, with the expected and found kinds. A matching template should work as before.

The constructor of CSettingDlg creates one widget per entry of the template, stores the widgets with a nonzero id in a std::map from int to QWidget*, and then fills its member pointers from that map. Every one of those pointers comes from controls.at(id) wrapped in a static_cast to the class the dialog expects. The comment above the lookups is honest about the limits: at() catches a missing id, and the casts check nothing.

That leaves two weaknesses. The serious one is the wrong kind of widget. A static_cast from QWidget* to QComboBox* compiles and returns a pointer whatever the object really is, so the mistake passes through the constructor unnoticed, and using the pointer afterwards is undefined behaviour. The smaller one is the missing id. The std::out_of_range from at() carries a library-defined text that does not mention the id, so somebody who has just changed the template has to work out which of twelve lookups failed.

The template is a table shared with another front end, so it can change for reasons that have nothing to do with this dialog. The link between the two is only a set of numbers in the constructor, and I want a broken link to be reported at the place where it is made.

Suppose 1038 becomes a one-line field and 1046 disappears. Under the present lines, format_ receives a QLineEdit disguised as a QComboBox without complaint, and then the lookup of 1046 throws std::out_of_range without naming 1046. Once 1046 is restored, construction succeeds and the bad format_ pointer survives. Under the new lines, the same template gives one std::logic_error reading "settings dialog template: control 1038 should be QComboBox, found QLineEdit; control 1046 should be QCheckBox, found nothing".

For the check itself I use qobject_cast. All the classes involved are Qt widgets with meta-objects, so it returns nullptr for the wrong class and accepts a subclass, which matters if createControl ever returns a specialised widget. The meta-object also supplies the class names for the message, so I need no separate table of names. A dynamic_cast would detect the same mismatch, but it would not give me a readable name for the class I expect.

Comparing the ControlKind of each entry is the other obvious route. I decide against it because the dialog depends on the widget class and not on the kind: both Line and Digits suit a pointer to QLineEdit, for example, and the constructor would need a list of acceptable kinds for each lookup. The consequence is that a change between two kinds that share a widget class is not reported. That is acceptable, because the pointer is still valid in that case.

Since each widget is given the object name "ctl" plus its id, findChild with a type and a name would also work, and it would make the map unnecessary. However, it returns nullptr both for an absent control and for one of another class, and the message should tell those two apart. So I keep the map and wrap it in a small file-local class, TemplateControls, which holds the widgets and the text of the mismatches found so far.

I collect the mismatches instead of throwing at the first one. Template changes tend to touch several ids together, and a failure that reveals one id per run makes the repair slow. The price is that find() can return nullptr, so the constructor must not use any pointer before check() has run. For that reason I look up the OK and Cancel buttons together with the other controls, call check(), and only then reach setDefault and the two connect calls. Today the Cancel button is looked up after OK is already connected, and that order would be wrong here.

The exception type for a missing id changes from std::out_of_range to std::logic_error. The latter is the base class of the former, so a handler for std::logic_error or std::exception still catches it, while a handler for exactly std::out_of_range would not. I doubt that such a handler exists, because the failure means that the program's own table is wrong. I prefer one type for both mismatches, since they are the same mistake with the same remedy. If the constructor throws, the QDialog base is already complete, so its destructor deletes the child widgets created up to then.

Some details stay deliberately as they are. Entries with id 0 are still left out, and the comment explaining why moves into add(). If two entries share a nonzero id, the later one still replaces the earlier one, as the assignment into the map does now; I do not turn that into an error, because whether labels repeat an id would first have to be checked. The numeric ids also stay beside the members they fill, where they are easy to compare with the template.

For callers nothing changes while the template matches. The main window runs dialog.exec() and returns unless the result is QDialog::Accepted, and the members receive the same widgets as before. No header has to change, because the new class lives in an unnamed namespace and the constructor's signature is untouched. The comment at the top of the file gains a sentence about the exception, and the comment that says the casts check nothing has to go, because it would be false.

A test should pin down that the dialog can be constructed in both languages with the real template, since that now proves that all twelve ids exist and have the expected widget classes. It can also find a few controls by object name, such as "ctl1038" as a QComboBox and "ctl1061" as a QLineEdit. The failing path is harder to reach from a test, because the constructor takes its template from settingDialogTemplate(). I would check it by hand with a temporarily altered table, using the example with 1038 and 1046, and compare the complete message.

@@ -4,6 +4,8 @@
  * them and from the ini file, and accept() passes the entries to confirmSettingDialog and copies
  * the outcome back into the members. Cancelling leaves the members as they were. Saving the
  * program's settings is a separate step that the caller takes with writeProgramSettings.
+ * The constructor throws std::logic_error when the template does not hold the controls that the
+ * dialog works with.
  */
 #include "SettingDialog.h"
 
@@ -17,8 +19,54 @@
 #include <QPushButton>
 
 #include <map>
+#include <stdexcept>
+#include <string>
 
 namespace demo::ui {
+
+namespace {
+
+// The widgets made from the template, by control id. Lookups that do not fit the template are
+// gathered, so that one exception can name them all.
+class TemplateControls {
+public:
+    // Controls with id 0 are not kept: they could not be told apart in the map, and nothing
+    // looks them up.
+    void add(int id, QWidget* widget) {
+        if (id != 0) controls_[id] = widget;
+    }
+
+    // The control with the id; nullptr when the template lacks the id or has another class of
+    // widget there. The result must not be used before check() has returned.
+    template <class Widget>
+    Widget* find(int id) {
+        const char* expected = Widget::staticMetaObject.className();
+        const auto entry = controls_.find(id);
+        if (entry == controls_.end()) {
+            addMismatch(id, expected, "nothing");
+            return nullptr;
+        }
+        auto* widget = qobject_cast<Widget*>(entry->second);
+        if (widget == nullptr) addMismatch(id, expected, entry->second->metaObject()->className());
+        return widget;
+    }
+
+    // Throws when any lookup so far did not fit the template.
+    void check() const {
+        if (!mismatches_.empty()) throw std::logic_error("settings dialog template: " + mismatches_);
+    }
+
+private:
+    void addMismatch(int id, const std::string& expected, const std::string& found) {
+        if (!mismatches_.empty()) mismatches_ += "; ";
+        mismatches_ += "control " + std::to_string(id) + " should be " + expected + ", found " + found;
+    }
+
+    std::map<int, QWidget*> controls_;
+    std::string mismatches_;
+};
+
+} // namespace
 
 CSettingDlg::CSettingDlg(QWidget* parent, Language language) : QDialog(parent), language_(language) {
     setWindowFlags(Qt::Dialog | Qt::CustomizeWindowHint | Qt::WindowTitleHint | Qt::WindowSystemMenuHint |
@@ -27,33 +75,31 @@
     setWindowTitle(QString::fromUtf8(dialog.caption));
     setFont(templateFont());
     const DialogUnits du(font());
-    std::map<int, QWidget*> controls;
+    TemplateControls controls;
     for (const ControlSpec& spec : dialog.controls) {
         QWidget* widget = createControl(this, spec, language);
         widget->setObjectName(QString("ctl%1").arg(spec.id));
         du.place(widget, spec.x, spec.y, spec.width, spec.height);
-        // Controls with id 0 are not kept: they could not be told apart in the map, and nothing
-        // looks them up.
-        if (spec.id != 0) controls[spec.id] = widget;
+        controls.add(spec.id, widget);
     }
-    // at() throws when the template lacks an id, so a missing control shows up here and not later
-    // as a null pointer. The casts check nothing: each id must keep its kind of control in the
-    // template.
-    format_ = static_cast<QComboBox*>(controls.at(1038));
-    light_ = static_cast<QComboBox*>(controls.at(1023));
-    afterScan_ = static_cast<QComboBox*>(controls.at(1027));
-    dpi_ = static_cast<QComboBox*>(controls.at(1029));
-    scanNum_ = static_cast<QLineEdit*>(controls.at(1061));
-    interval_ = static_cast<QLineEdit*>(controls.at(1075));
-    readCard_ = static_cast<QCheckBox*>(controls.at(1046));
-    merge_ = static_cast<QCheckBox*>(controls.at(1025));
-    passport_ = static_cast<QCheckBox*>(controls.at(1047));
-    scanIdentity_ = static_cast<QCheckBox*>(controls.at(1062));
+    format_ = controls.find<QComboBox>(1038);
+    light_ = controls.find<QComboBox>(1023);
+    afterScan_ = controls.find<QComboBox>(1027);
+    dpi_ = controls.find<QComboBox>(1029);
+    scanNum_ = controls.find<QLineEdit>(1061);
+    interval_ = controls.find<QLineEdit>(1075);
+    readCard_ = controls.find<QCheckBox>(1046);
+    merge_ = controls.find<QCheckBox>(1025);
+    passport_ = controls.find<QCheckBox>(1047);
+    scanIdentity_ = controls.find<QCheckBox>(1062);
+    auto* ok = controls.find<QPushButton>(1);
+    auto* cancel = controls.find<QPushButton>(2);
+    // A missing or changed control shows up here and not later as a bad pointer. Every lookup
+    // stands above this line, every use below it.
+    controls.check();
 
-    auto* ok = static_cast<QPushButton*>(controls.at(1));
     ok->setDefault(true);
     connect(ok, &QPushButton::clicked, this, &CSettingDlg::accept);
-    auto* cancel = static_cast<QPushButton*>(controls.at(2));
     connect(cancel, &QPushButton::clicked, this, &CSettingDlg::reject);
     setFixedSize(du.x(dialog.width), du.y(dialog.height));
 }
